The COLLADA parser tests say what a refused read leaves behind, but check it unevenly. The tests for malformed XML, for nesting past the limit and for names past the session's bound look at the result and the empty scene, yet not at the memory charge. A leak there would slowly use up a world's budget unnoticed. Please have these tests check the charge too. Also cover faults that come after nodes are made, a cut .dae file, and refused reads into a scene that already holds a world, which must stay as it was.

The opening comment of the tests promises a check of the node tree, the log and the memory charge that a read leaves behind. For refused reads, the three are not treated alike. The test with hostile sizes records `charged()` before the read and compares it afterwards. The malformed document, the deep nesting and the names past the session's bound compare only the answer, a message and the child count.

That gap matters because of how the reader accounts for memory. `GvColladaSAXParser` keeps one sum for its element model, which it gives back when the read ends, and another for the nodes it builds, which it gives back only when the read fails. A failure path that forgets either sum changes neither the answer nor the scene. The world would simply have less room for everything it loads later.

Take the malformed document, whose `visual_scene` is never closed. Under the present lines, the test sees -1, one error at line 3 and 0 children. Suppose the failure path kept 4096 bytes charged: all three checks would still hold. When the charge before and after the read is compared as well, the same fault shows as a difference of 4096 and the test fails.

The smallest remedy would be to copy the two charge lines from the hostile test into the other tests. I prefer a single fixture helper, because a refusal has one meaning whatever caused it: the answer is -1, the top children are unchanged and the charge is unchanged. With that in one place, a new refusal test cannot easily forget a part of it.

The helper has to accept different ways of reading. The hostile test parses text in run 0 and reads a file in run 1, so a helper that took only a string would leave out the file layer. A `std::function<int32_t()>` covers both, and the test still spells out which read it makes. The baseline is taken inside the helper just before the call, so the scene, its limit and its browser must be set up first, as the affected tests already do.

The helper compares with the state before the read and not with zero. This makes it usable on a scene that already holds a world. It compares the list of top child pointers rather than their number, so a child that is replaced by another is caught too. The existing checks for 0 children in a fresh scene stay where they are, because they say something absolute that a comparison does not.

Messages stay outside the helper. The tests differ on them: nesting expects its message exactly once, the name bound asks only that its message was seen, and the large file fixes only the beginning of the line text. Folding these into the helper would need parameters that make the calls harder to read. It does print the log when one of its checks fails, as the surrounding tests do.

Besides the charge, the moment of the fault deserves cases of its own. The reader turns the asset block into metadata nodes at once, and it builds the scene's nodes when the root element ends, adding them to the scene only after the whole read has succeeded. The malformed document fails inside the libraries and has no asset block, so it probably has no nodes to discard at all.

Three documents reach the later moments. One is cut before its `scene` element, after the asset block was read. One gives an attribute twice in the library that follows the asset. The third is a complete document followed by `<COLLADA/>`, which XML forbids because a document has one root element. In that last case the whole tree has been built when the parser meets the fault, so it exercises the return of the charge for built nodes. I read the complete document first and expect 0, so that a refusal can only come from the change made to it.

For these late faults I do not pin the line in the message. The reader reports the line of the element being read, and after the root element has ended there is no such element, so the exact text would still have to be checked. It is enough that an error is reported. The malformed test keeps its exact prefix with line 3.

The next case is a scene that already holds a world. A good read must raise the charge above its starting value, since the nodes' share stays with the scene. This also shows that equality after a refusal is not trivially true for a budget that never moves. Then the same document with a second root element is refused, and the children and the charge must be those of the first world. A further good read of the plain document must still succeed and add to the scene, while `root()` keeps answering with the first transform.

The same test then leaves the budget no room. `charge` takes bytes only when they fit under the limit, so setting the limit to the present `charged()` value makes the next positive charge fail. If that value is 5000, a request for even 1 byte needs 5001 and is refused. The read answers -1 with the memory limit message, and the earlier world keeps its root and its indices 0 1 2 -1 free, that is just 0 1 2 in the triangle set. This step comes last, because a read that ran out may stop the world's further reads.

A cut file gets a short test as well. It goes through `readFile`, so the refusal has to pass the file layer with its answer and its accounting intact. The hostile test shows this for a budget refusal, while a parse error probably takes a different way out of the parser, so it is worth its own few lines.

The hostile test loses its own baseline variable and its final comparison, because the helper makes the same comparison around the same read. Its comment changes accordingly and now says why the limit is set first. The opening comment also needs to change: it says that a refused read leaves the scene empty, which is no longer the right description once a scene may hold a world beforehand.

@@ -4,8 +4,9 @@
  * fresh GvScene either straight through the parser or through a file and the formats table, and
  * helpers walk the result down to shapes and their geometry. The scene and the recording reporter
  * are shared by the steps of a test, so a test that reads several documents replaces the scene
- * before each read, and clears the log where it counts messages. A good read answers 0 and a
- * refused one answers -1 with the scene left empty.
+ * before each read, and clears the log where it counts messages. A good read answers 0 and keeps
+ * the charge of the nodes it added. A refused one answers -1 and leaves the children of the scene
+ * and its charge as it found them, which expectRefused checks.
  */
 #include "formats/GvColladaSAXParser.h"
 
@@ -175,6 +176,28 @@
     int32_t readFile(const std::wstring& path)
     {
         return readSceneFile(path.c_str(), fileTypeFromName(path.c_str()), nullptr, &log, &scene(), 0);
+    }
+
+    // The scene's own children in order, as bare pointers that keep nothing alive.
+    std::vector<GvNode*> topChildren()
+    {
+        std::vector<GvNode*> nodes;
+        for (int32_t i = 0; i < scene().children.getCount(); ++i)
+            nodes.push_back(scene().children.get1Value(i));
+        return nodes;
+    }
+
+    // Runs a read that must be refused: it answers -1 and leaves the scene's children and the
+    // charge of its budget as they were. The scene may hold a world already, so the comparison is
+    // with the state at the start of this call and not with zero. Limits and browser must be set
+    // before; the messages are left to the caller.
+    void expectRefused(const std::function<int32_t()>& refusedRead)
+    {
+        const std::vector<GvNode*> children = topChildren();
+        const int64_t charged = scene().memoryBudget()->charged();
+        EXPECT_EQ(refusedRead(), -1) << log.all();
+        EXPECT_EQ(topChildren(), children) << log.all();
+        EXPECT_EQ(scene().memoryBudget()->charged(), charged) << log.all();
     }
 
     // The scene's root transform (the child after the asset's metadata, when there is one).
@@ -360,7 +383,7 @@
 {
     // The closing tag of visual_scene is missing, so the library's end tag does not match the open
     // element and the XML is not well formed.
-    EXPECT_EQ(read(dae("<library_visual_scenes><visual_scene id='vs'></library_visual_scenes>")), -1);
+    expectRefused([&] { return read(dae("<library_visual_scenes><visual_scene id='vs'></library_visual_scenes>")); });
     EXPECT_EQ(log.count(Level::Error, L"COLLADA error at line 3 in test.dae: "), 1u) << log.all();
     // The scene must stay empty, so nodes built before the fault may not remain in it.
     EXPECT_EQ(scene().children.getCount(), 0);
@@ -624,9 +647,10 @@
             nested += std::string("<") + c.element + ">";
         for (int i = 0; i < c.depth; ++i)
             nested += std::string("</") + c.element + ">";
-        EXPECT_EQ(read(dae("<library_visual_scenes><visual_scene id='vs'>" + nested +
-                           "</visual_scene></library_visual_scenes>")),
-                  -1);
+        expectRefused([&] {
+            return read(dae("<library_visual_scenes><visual_scene id='vs'>" + nested +
+                            "</visual_scene></library_visual_scenes>"));
+        });
         EXPECT_EQ(log.count(Level::Error, std::wstring(L"COLLADA error at line 3 in test.dae: ") + c.message), 1u)
             << log.all();
         EXPECT_EQ(scene().children.getCount(), 0);
@@ -695,16 +719,14 @@
         // The limit belongs to the scene's own budget, so it is set again for each new scene and
         // before the read begins.
         scene().memoryBudget()->setLimit(int64_t{32} << 20);
-        // The baseline is taken after the scene exists, so the last check measures just what the
+        // The scene and its limit stand before this call, so its baseline measures just what the
         // failed read left charged.
-        const int64_t before = scene().memoryBudget()->charged();
-        EXPECT_EQ(run == 0 ? read(claim) : readFile(large), -1);
+        expectRefused([&] { return run == 0 ? read(claim) : readFile(large); });
         EXPECT_EQ(log.count(Level::Error, L"World exceeds the memory limit of 32 MB"), 1u) << log.all();
         // The large file runs out of budget somewhere within its indices, so only the start of the
         // message is fixed for it.
         EXPECT_TRUE(log.saw(run == 0 ? L"COLLADA error at line 5 in " : L"COLLADA error at line ")) << log.all();
         EXPECT_EQ(scene().children.getCount(), 0);
-        EXPECT_EQ(scene().memoryBudget()->charged(), before);
     }
 }
 
@@ -726,8 +748,10 @@
     std::string nodes;
     for (int i = 0; i < 6; ++i)
         nodes += "<node id='colladaName" + std::to_string(i) + "'/>";
-    EXPECT_EQ(read(dae("<library_visual_scenes><visual_scene id='vs'>" + nodes + "</visual_scene></library_visual_scenes>")),
-              -1);
+    expectRefused([&] {
+        return read(dae("<library_visual_scenes><visual_scene id='vs'>" + nodes +
+                        "</visual_scene></library_visual_scenes>"));
+    });
     EXPECT_TRUE(log.saw(L"Too many distinct names in this session")) << log.all();
     EXPECT_EQ(scene().children.getCount(), 0);
 }
@@ -741,6 +765,80 @@
         << log.all();
     EXPECT_NE(geometryOf<GvIndexedTriangleSet>(0), nullptr);
     EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
+// A parse error passes the file layer like any other refusal: a .dae file cut short adds and charges nothing.
+TEST_F(GvColladaSAXParserTest, ACutDaeFileIsRefused)
+{
+    const std::string world =
+        meshDocument("<triangles count='1'><input semantic='VERTEX' source='#v'/><p>0 1 2</p></triangles>");
+    const std::wstring cut = write("cut.dae", world.substr(0, world.find("<scene>")));
+    expectRefused([&] { return readFile(cut); });
+    EXPECT_FALSE(log.errors().empty()) << log.all();
+    EXPECT_EQ(scene().children.getCount(), 0);
+}
+
+// A late fault finds nodes already made: the asset's metadata, or the whole tree once the root element has
+// ended. None of them reaches the scene, and their charge is given back.
+TEST_F(GvColladaSAXParserTest, FaultsAfterNodesAreMadeAddNothing)
+{
+    const std::string asset = "<asset><unit name='inch' meter='0.0254'/></asset>";
+    const std::string whole =
+        dae("<library_visual_scenes><visual_scene id='vs'><node id='n'/></visual_scene></library_visual_scenes>", asset);
+    // The whole document is good, so the rows below are refused for their faults alone.
+    ASSERT_EQ(read(whole), 0) << log.all();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut before the scene element", whole.substr(0, whole.find("<scene>"))},
+        {"an attribute given twice",
+         dae("<library_visual_scenes><visual_scene id='vs' id='vs'/></library_visual_scenes>", asset)},
+        // The first root element has ended here, so its nodes are built when the fault is met.
+        {"a second root element", whole + "<COLLADA/>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_.set(new GvScene);
+        log.clear();
+        expectRefused([&] { return read(c.text); });
+        EXPECT_FALSE(log.errors().empty()) << log.all();
+        EXPECT_EQ(scene().children.getCount(), 0);
+    }
+}
+
+// A refused read into a scene that holds a world leaves that world and its charge alone.
+TEST_F(GvColladaSAXParserTest, ARefusedReadKeepsTheWorldReadBefore)
+{
+    const std::string world =
+        meshDocument("<triangles count='1'><input semantic='VERTEX' source='#v'/><p>0 1 2</p></triangles>");
+    const int64_t empty = scene().memoryBudget()->charged();
+    ASSERT_EQ(read(world), 0) << log.all();
+    // The nodes of a good read stay charged, so the comparisons below are not between zeros.
+    EXPECT_GT(scene().memoryBudget()->charged(), empty);
+    GvTransform* const kept = root();
+    ASSERT_NE(kept, nullptr);
+
+    expectRefused([&] { return read(world + "<COLLADA/>\n"); });
+    EXPECT_FALSE(log.errors().empty()) << log.all();
+
+    // The refusal does not stand in the way of the next good read, which adds to the scene.
+    const size_t count = topChildren().size();
+    ASSERT_EQ(read(world), 0) << log.all();
+    EXPECT_GT(topChildren().size(), count);
+    EXPECT_EQ(root(), kept);
+
+    // A limit equal to the present charge leaves no room for a single byte more. This comes last,
+    // since a world that ran out may refuse its further reads.
+    log.clear();
+    scene().memoryBudget()->setLimit(scene().memoryBudget()->charged());
+    expectRefused([&] { return read(world); });
+    EXPECT_TRUE(log.saw(Level::Error, L"World exceeds the memory limit of ")) << log.all();
+    EXPECT_EQ(root(), kept);
+    auto* triangles = geometryOf<GvIndexedTriangleSet>(0);
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(valuesOf(triangles->index), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Index lists are charged once for what they keep: a million triangles of one input and a hundred thousand
